The lock around the local usage counts only works within one process, although the counts live in storage that several programs of the app group share. If two programs record a run at the same moment, one run can be lost. Make counting hold across those programs, without blocking a run for long.

`usageLock()` hands out a function-local `std::mutex`, so it orders threads of one process and nothing else. The counts sit in the app-group defaults suite, which the application shares with the keyboard extension and the assistant. The store promises that no single write is lost, but that does not protect a load followed by a save. If the stored count is 4 and two processes each record one run together, both can read 4 and both store 5. With the new lock, the second process waits, reads 5 and stores 6.

I want the lock object itself to cover both levels. `std::lock_guard` only needs `lock()` and `unlock()`, so a small `UsageLock` can replace the mutex behind `usageLock()`, and code that guards itself with `std::lock_guard lock(usageLock())` keeps its form. The mutex is taken first, because the `QLockFile` member is shared by the threads of the process. The lock file goes into the app-group container, the folder these programs have in common. `unlock()` works in the opposite order, and destroying the `QLockFile` releases it.

Holding the file is not enough on its own. A change from another process is only guaranteed to be visible after `synchronize()`, so I call that once the lock is held. Otherwise the second process could still load the old 4.

Recording must not hang because another program is stuck, so `tryLock` waits at most 500 ms and its result is deliberately ignored. If the container is missing, the file cannot be created or the wait runs out, the work goes on under the mutex alone, which is today's protection. In that case two processes can still collide, but I prefer that to dropping the run outright. A test could hold the same lock file through a second `QLockFile`, release it from another thread after a short delay, and check that the run is counted only after the release. A second test should check that a run is still counted without a container.

@@ -11,20 +11,46 @@
 #include "platform/json/Json.h"
 #include "platform/time/Clock.h"
 
+#include <QLockFile>
 #include <QTimeZone>
 
 #include <limits>
+#include <memory>
 #include <mutex>
 
 namespace wyvra {
 
 namespace {
 
-// Guards the whole load, change and save. Without it, two threads could both read 4 and both store
-// 5, losing a run.
-std::mutex& usageLock()
+// Guards the whole load, change and save, against other threads by the mutex and against the other
+// programs of the app group by a lock file. Without it, two of them could both read 4 and both
+// store 5, losing a run.
+struct UsageLock {
+    std::mutex mutex;
+    std::unique_ptr<QLockFile> file;
+
+    void lock()
+    {
+        mutex.lock();
+        if (const auto container = WyvraDataService::containerPath()) {
+            file = std::make_unique<QLockFile>(*container + QStringLiteral("/wyvra_local_ai_usage.lock"));
+            // When the file cannot be had in time, the mutex alone has to do.
+            file->tryLock(500);
+        }
+        // Makes what another program stored visible to the load that follows.
+        if (const auto defaults = WyvraDataService::sharedDefaults())
+            defaults->synchronize();
+    }
+    void unlock()
+    {
+        file.reset();
+        mutex.unlock();
+    }
+};
+
+UsageLock& usageLock()
 {
-    static std::mutex lock;
+    static UsageLock lock;
     return lock;
 }
 
